The sample tests compare names, sizes and times of scanned entries with the reference listings, but they never check which folder an entry belongs to. A scan that attached files to the wrong parent would still pass. The sleuthkit listings carry the full path of each name, so please hold the entries below the root to the folders given there. For the large-cluster volumes, whose listing has no paths, require that every listed entry leads up to the root. For the bare $MFT sample, check that $MFT, $Volume and $Extend are at their fixed records and lie directly in the root.

The body listing test reads the path column of each line and keeps just the last component. `readBody` takes `f[1].substr(f[1].find_last_of('/') + 1)`, cuts off a stream suffix, and stores the result in `name`. Everything before the last slash is thrown away, although it is exactly what the listing knows about the file's place in the tree. The later comparison then covers the name and the times, and none of those says where the entry hangs.

On the other side, `TFileID` has a `ParentRef`, and the program's full paths depend on it, since the documented invariant is that a full path is the parent folder part followed by the name. If the decoder delivered a wrong parent, paths would be wrong while these comparisons stayed green. These samples were written by Windows, so they are a good place to pin the parent down.

A small example shows the gap. Suppose the listing has `/a/report.txt` for record 40, and the scan gives record 40 the right name and times but a `ParentRef` that leads to a folder `b` in the root. Today `names[40]` is the set holding `report.txt`, the count is 1, the times agree and the test passes. With the folder kept, the expected set for record 40 is `/a`, the path built from the table is `/b`, its count is 0, and the test fails while printing both.

I could compare only the name of the immediate parent, or the parent's record number. The name alone would accept a different folder that happens to share it, such as two folders called `data` in different places. The record number would need a second map from folder paths to records, built from the listing. Walking up the table and comparing the whole folder path is about as short as either, and it also checks every folder on the way.

The table offers `fullPath` and `parentPath`, but both are empty until paths are resolved, and resolving them is not the scan's work. `scanSource` fills a table through a scan, so I should not expect resolved paths there. Following `ParentRef` with `IndexOfRecord` keeps the check on what the scan itself delivers, and it does not lean on the path code of the index.

The helper, `folderPath`, starts from an entry, reads its parent, stops when the parent is record 5, and otherwise moves to the parent's entry and puts that name in front. Table names begin with a backslash before paths are resolved, which is why the present checks call `substr(1)`, and the helper does the same. It joins the components with `/`, so `/a/b` and the empty string for the root have the same form as the text before the last slash of a listing path.

`ParentRef` is 64 bits wide, while `IndexOfRecord` takes a 32-bit record number. An NTFS file reference carries a sequence number in its top 16 bits. The decoder has probably masked that away already, but converting to `std::int32_t` takes the low 32 bits and gives the right number in both cases. The present tests already convert the listing's record numbers to that type.

The walk has to end even on a bad table. A parent without an entry makes `IndexOfRecord` answer -1, and the helper then returns `std::nullopt`. Two folders that name each other would go round for ever, so the loop takes at most `table.Count` steps; a chain without repetition cannot be longer than the number of entries. In both failures the tests substitute the text `(not under the root)`, which no listing folder can equal because those are empty or begin with a slash.

Hard links need the same treatment that names get. If record 50 is listed as `/x/f` and as `/y/f`, the table still has one entry with one parent, so a line-by-line comparison would fail on one of the two lines whatever the scan chose. I therefore collect a set of folders per record, and `/x` or `/y` is accepted for both lines while `/z` is not. I do not demand that the name and the folder come from the same link, because I would first have to check how the decoder pairs them.

The root is a special case. It has no folder above it, and what its own `ParentRef` should hold is a convention rather than something the listing tells, so the folder comparison leaves record 5 out. Its name and times are still compared as before. Stream lines need no extra care: the part before the last slash is the folder of the file that owns the stream, and a repeated folder changes nothing in a set.

The large-cluster listing gives a record, a size, a date and a name, but no path. I cannot compare a folder there without assuming how the listing was made. What does follow is that a listed file is reachable from the root, so I require `folderPath` to have a value for each entry found. `readNtfsLs` already drops `.` and `..`, so the root does not turn up in that loop under its own name.

For the bare $MFT there is no listing, but the system files have fixed record numbers: 0 for `$MFT`, 3 for `$Volume` and 11 for `$Extend`, all directly in the root. The present loop only checks that each of these names occurs somewhere in the table. I keep that loop and add a second one that looks each record up, compares its name and expects an empty folder path. The only new include is `<optional>`, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,7 @@
 
 struct BodyLine {
     std::int64_t record = 0;
+    std::string folder;        // the path of the folder it is in: "/a/b", "" for the root
     std::string name;          // the file's own name (a stream's file name without ":stream")
     bool unnamedData = false;  // the line is the file's unnamed $DATA
     std::int64_t size = 0;
@@ -45,7 +47,9 @@
             continue;
         }
         BodyLine b;
-        std::string name = f[1].substr(f[1].find_last_of('/') + 1);
+        const std::size_t slash = f[1].find_last_of('/');  // every path starts with one
+        b.folder = f[1].substr(0, slash);
+        std::string name = f[1].substr(slash + 1);
         const std::size_t colon = name.find(':');
         b.name = name.substr(0, colon);
         const std::string& id = f[2];  // record-type-attribute
@@ -64,6 +68,29 @@
     return static_cast<std::int64_t>(t / 10000000) - 11644473600LL;
 }
 
+// The root folder's record number, the same on every NTFS volume.
+constexpr std::int32_t kRootRecord = 5;
+
+// What a test shows and compares in place of a folder path that folderPath cannot give.
+constexpr const char* kNotUnderRoot = "(not under the root)";
+
+// The path of the folder that the entry at `index` is in, followed from parent to parent through
+// the table and written as a body listing writes it: "/a/b", "" for the root. Nothing when a
+// parent has no entry or the parents go round in a circle.
+std::optional<std::string> folderPath(const TFileIDs& table, std::int32_t index) {
+    std::string path;
+    // A way up without a circle passes each entry at most once.
+    for (std::uint32_t steps = 0; steps < table.Count; ++steps) {
+        // The low half is the record number, with or without a sequence number above it.
+        const auto parent = static_cast<std::int32_t>(table.Items[index].ParentRef);
+        if (parent == kRootRecord) return path;
+        index = table.IndexOfRecord(parent);
+        if (index < 0) return std::nullopt;
+        path.insert(0, "/" + platform::toUtf8(table.name(index).substr(1)));
+    }
+    return std::nullopt;
+}
+
 struct Sample {
     const char* image;
     int partition;
@@ -86,7 +113,11 @@
     ASSERT_FALSE(lines.empty());
 
     std::map<std::int64_t, std::set<std::string>> names;
-    for (const BodyLine& b : lines) names[b.record].insert(b.name);
+    std::map<std::int64_t, std::set<std::string>> folders;  // several for a file with hard links
+    for (const BodyLine& b : lines) {
+        names[b.record].insert(b.name);
+        folders[b.record].insert(b.folder);
+    }
     for (const BodyLine& b : lines) {
         SCOPED_TRACE("record " + std::to_string(b.record) + " " + b.name);
         const std::int32_t i = table.IndexOfRecord(static_cast<std::int32_t>(b.record));
@@ -97,6 +128,11 @@
         const TFileID& e = table.Items[i];
         EXPECT_EQ(names[b.record].count(platform::toUtf8(table.name(i).substr(1))), 1u)
             << platform::toUtf8(table.name(i));
+        if (b.record != kRootRecord) {  // the root is in no folder
+            const std::string folder = folderPath(table, i).value_or(kNotUnderRoot);
+            EXPECT_EQ(folders[b.record].count(folder), 1u)
+                << "in folder \"" << folder << "\", listed in \"" << b.folder << "\"";
+        }
         EXPECT_EQ(unixSeconds(e.Created), b.created);
         EXPECT_EQ(unixSeconds(e.Altered), b.altered);
         EXPECT_EQ(unixSeconds(e.Read), b.read);
@@ -165,6 +201,8 @@
             continue;
         }
         EXPECT_EQ(platform::toUtf8(table.name(i).substr(1)), ls.name);
+        // The listing names no folders, but what it lists can be reached from the root.
+        EXPECT_TRUE(folderPath(table, i).has_value()) << kNotUnderRoot;
         // The lister shows 0 for folders and system files kept in named streams.
         if (ls.size != 0) {
             EXPECT_EQ(table.Items[i].Size, ls.size);
@@ -207,6 +245,19 @@
     for (const char* expected : {"\\$MFT", "\\$Volume", "\\$Extend"}) {
         EXPECT_EQ(names.count(expected), 1u) << expected;
     }
+    // These system files have fixed record numbers and lie directly in the root.
+    const std::map<std::int32_t, std::string> systemFiles = {
+        {0, "\\$MFT"}, {3, "\\$Volume"}, {11, "\\$Extend"}};
+    for (const auto& [record, name] : systemFiles) {
+        SCOPED_TRACE(name);
+        const std::int32_t i = table.IndexOfRecord(record);
+        if (i < 0) {
+            ADD_FAILURE() << "no entry for record " << record;
+            continue;
+        }
+        EXPECT_EQ(platform::toUtf8(table.name(i)), name);
+        EXPECT_EQ(folderPath(table, i).value_or(kNotUnderRoot), "");
+    }
 }
 
 }  // namespace
